build_disc accepts a job in which an output path names the same file as one of the job's input streams, or in which two of the three output paths are the same file. The run then writes over its own material, and the clean-up after a failure deletes a source stream that the caller may not be able to make again.

Such a job should be refused with std::invalid_argument before any file is touched, for Video CDs and Super Video CDs, with segment streams included. The message should say which two files clash. Output to a device such as /dev/null must stay possible, even for several outputs.

A DiscJob carries three output paths, image_path, toc_path and cue_path, and a set of input paths: one per track, plus the segment play items of vcd20 or svcd. build_disc checks that entry points are given in the right form for the kind of disc and that a Super Video CD job has no vcd20. On the Video CD side it also checks the number of tracks. Nothing in these steps compares the paths with each other, so a job whose output lands on one of its inputs goes straight on to the driver or to build_svcd.

The consequence is worse than a bad disc. On the Video CD side the catch block calls driver->remove_outputs(), which deletes the image, the TOC and the cue sheet by path. If one of those paths is also a track's stream, the clean-up deletes the caller's source. A successful run does damage too: the driver's last step is the cue sheet, so a cue_path equal to a track path replaces that stream with a few lines of text after everything else has gone well.

Take a job with one track "a.mpg" and cue_path "a.mpg". Under the present lines it passes the entry checks and check_file_count and reaches the driver, and "a.mpg" ends up as a cue sheet or is deleted. With the new check, build_disc throws std::invalid_argument with the text: build_disc: the cue sheet "a.mpg" is also the stream of track 1. The file is left as it was, because no Driver exists at that point.

Comparing the strings would be the cheapest test, but it misses the likely accidents. An image_path of "out/disc.bin" and a toc_path of "out/./disc.bin" are different strings for one file, and a relative and an absolute spelling differ as well. So I want to ask the file system. std::filesystem::equivalent answers the question for two existing files, hard links and symbolic links included. It cannot answer for outputs that do not exist yet, which is the normal case on a first run, so there I compare the absolute paths after weakly_canonical has resolved them. For the pair above, both sides resolve to the same path, and the message is: build_disc: the image "out/disc.bin" is also the TOC.

Failures of the file system calls must not become new errors of their own. A missing input has to keep failing where it fails today, with the reader's own words, so I use the std::error_code overloads throughout. weakly_canonical returns an empty path on an error, and two such empty results would compare equal and refuse a sound job. For that case resolved falls back to the path as given, normalized lexically. Only an empty input path can then give an empty result, and same_file treats that as no match, which leaves the complaint to the code that opens the file.

Devices need an exception. Sending the TOC and the cue sheet both to /dev/null is a reasonable thing to do, and nothing is overwritten there. same_file therefore returns false when the output already exists and is not a regular file. The same rule covers an output path that is a directory: the check says nothing about it, and it fails at opening as before. Two tracks that use the same stream are fine as well, since both only read it, so inputs are compared with outputs but not among themselves.

For the kind of exception I follow the neighbouring checks. A job that contradicts itself already throws std::invalid_argument with a "build_disc: " prefix, and a path clash is the same sort of mistake. It also has to stay out of the driver's clean-up: the header promises that outputs are removed when a run fails, but here removing them would delete the very input I want to protect. Throwing before the Driver is constructed settles that. The path goes through printable, as the SOURCE_DATE_EPOCH message does, so control bytes in a file name cannot break up the line.

The check has to run on both branches, because build_svcd receives the same three output paths and its own segment list. I place the call after the checks that build_disc already makes on each branch, so a job with too many Video CD tracks still gets the limit's message first. build_svcd probably makes further checks of its own, and a Super Video CD job with both faults now hears about the paths first. I accept that, since either message is correct.

I considered putting the check into Driver, which would protect direct users of that class too. However, build_svcd probably does not go through Driver::build, and the Driver interface takes its inputs as a bare array of names, without the roles a useful message needs. DiscJob is the one place where all inputs and outputs are known together, so build_disc is the right level.

Tests should pin down a few cases: an output equal to a track's stream, with the stream's bytes unchanged after the throw; two outputs spelled differently for one file that does not exist yet; a hard link to an input; a segment stream used as an output, for both kinds of disc. One more should confirm that /dev/null as both toc_path and cue_path is not refused by this check. Callers with distinct paths get the same disc as before, at the cost of a few file status queries per input.

@@ -1,11 +1,17 @@
 #include "image/disc_job.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace image {
 namespace {
+
+namespace fs = std::filesystem;
 
 // A directory record holds the year as years since 1900 in one byte, so
 // the last second a volume can date is 2155-12-31 23:59:59 UTC.
@@ -34,6 +40,57 @@
   return params;
 }
 
+// One file of a job and what a message calls it.
+struct NamedPath {
+  std::string role;
+  std::string path;
+};
+
+// `path` as an absolute path without links, "." and ".."; its last parts
+// need not exist yet.  Empty only for an empty path.
+fs::path resolved(const std::string& path) {
+  std::error_code error;
+  fs::path real = fs::weakly_canonical(fs::absolute(path, error), error);
+  return real.empty() ? fs::path(path).lexically_normal() : real;
+}
+
+// Whether writing `output` would write over `other`.  A device such as
+// /dev/null holds nothing to write over and may be named more than once.
+bool same_file(const std::string& output, const std::string& other) {
+  std::error_code error;
+  const fs::file_status status = fs::status(output, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  if (fs::equivalent(output, other, error)) return true;
+  const fs::path real = resolved(output);
+  return !real.empty() && real == resolved(other);
+}
+
+// Throws when an output of the job is also one of its inputs or another
+// output: the run would write over it, and a failed run would delete it.
+void check_paths(const DiscJob& job) {
+  const std::vector<NamedPath> outputs = {
+      {"the image", job.image_path}, {"the TOC", job.toc_path}, {"the cue sheet", job.cue_path}};
+  std::vector<NamedPath> inputs;
+  for (const TrackInput& track : job.tracks)
+    inputs.push_back({"the stream of track " + std::to_string(inputs.size() + 1), track.path});
+  const auto add_segments = [&inputs](const std::vector<SegmentInput>& segments) {
+    int number = 0;
+    for (const SegmentInput& segment : segments)
+      inputs.push_back({"the stream of segment item " + std::to_string(++number), segment.path});
+  };
+  if (job.vcd20.has_value()) add_segments(job.vcd20->segments);
+  if (job.svcd.has_value()) add_segments(job.svcd->segments);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    std::vector<NamedPath> others(outputs.begin() + i + 1, outputs.end());
+    others.insert(others.end(), inputs.begin(), inputs.end());
+    for (const NamedPath& other : others) {
+      if (!same_file(outputs[i].path, other.path)) continue;
+      throw std::invalid_argument("build_disc: " + outputs[i].role + " \"" +
+                                  printable(outputs[i].path.c_str()) + "\" is also " + other.role);
+    }
+  }
+}
+
 }  // namespace
 
 DiscResult build_disc(const DiscJob& job) {
@@ -48,11 +105,13 @@
     if (job.vcd20.has_value()) {
       throw std::invalid_argument("build_disc: a Super Video CD job names its entries itself");
     }
+    check_paths(job);
     return build_svcd(job);
   }
   // More names than an int counts are more than the limit as well.
   const auto file_count = static_cast<int>(std::min<std::size_t>(job.tracks.size(), kMaxFiles + 1));
   check_file_count(file_count, "tarnwick");
+  check_paths(job);
   std::vector<const char*> names;
   std::vector<const char*> shown_names;
   for (const TrackInput& track : job.tracks) {
@@ -64,6 +123,7 @@
   try {
     driver->build(file_count, names.data(), shown_names.data());
   } catch (...) {
+    // Deletes by path; check_paths has kept the inputs out of these.
     driver->remove_outputs();
     throw;
   }
